BlockCopy goes wrong when source and destination lie in the same picture. Moving a block a few rows along its pitch repeats the first rows, and turning a block upside down onto itself mirrors one half. Both should give what a copy through a separate buffer would give, so that pictures can be scrolled and flipped in place. Copies between separate blocks must keep their results.

BlockCopy walks the rows from first to last and moves each with `std::memmove`. That makes an overlap within a single row safe, but it does nothing about overlap between rows: a row written early can be a source row that is still to be read. Take four rows A, B, C, D with pitch 4 and width 4, and copy three rows from row 0 to row 1. Today A lands on row 1, is then read back as if it were B, and the picture ends as A, A, A, A. It should end as A, A, B, C.

With equal pitches, the cure is only a matter of order. If the destination lies ahead of the source in the direction of the pitch, the last row has to go first; otherwise the present order is already right. Because pitches may be negative, comparing the two addresses is not enough, so I compare the address order with the sign of the pitch. When they agree, I start both pointers at their last row and negate both pitches, and the existing loop does the rest. I compare the addresses as `uintptr_t` because the two blocks may belong to different allocations. For separate blocks the order has no effect on the result, so I need no overlap test.

Turning a block over onto itself is different, because no row order works: each row is both source and destination for its partner. With rows A, B, C, a source starting at row 0 with pitch 4 and a destination starting at row 2 with pitch -4, the result today is A, B, A. Swapping the outer rows gives C, B, A and leaves the middle row alone. I recognise this case by opposite pitches and a destination that starts on the source's last row, and `std::swap_ranges` does the exchange, which needs `<algorithm>`. A temporary buffer would cover more kinds of overlap, but BlockCopy returns nothing and so could not report a failed allocation.

The equal-pitch check comes first, so a pitch of 0 never reaches the swap. `rows` now needs the same early return as `width`, since the address of the last row is computed before the loop; a count of 0 or below still copies nothing. Both overlap cases assume rows no wider than the pitch. A flip onto an area that only partly overlaps the source keeps the present first-to-last order, and the comment says that this is unsupported.

Lumen passes its surfaces' own pitches to BlockCopy, so a copy within one surface would take the equal-pitch path; whether it already avoids overlap before calling still has to be checked. Tests should pin down shifts in both directions with positive and negative pitch, in-place flips with odd and even row counts, bytes beyond `width` staying untouched, and a flip between separate buffers.

@@ -4,6 +4,7 @@
 // Resource memory is read-only, so no canvas is ever opened on it: a bitmap
 // cell, or a resource archive pattern without a transparent colour, is
 // first copied into the store's own memory by PatLock.
+#include <algorithm>
 #include <cstring>
 #include "pattern/pattern_internal.h"
 #include "platform/win32/win32_kernel.h"
@@ -183,10 +184,35 @@
     return r;
 }
 
+// Turns a block upside down where it stands; a middle row stays as it is.
+static void FlipRows(uint8_t* first, uint8_t* last, int pitch, int width, int rows) {
+    for (int pairs = rows / 2; pairs > 0; pairs--, first += pitch, last -= pitch)
+        std::swap_ranges(first, first + width, last);
+}
+
+// Both blocks may lie in one picture, if their rows are no wider than the
+// pitch: with equal pitches they may overlap anywhere, and with opposite
+// pitches the destination may be exactly the source's rows, which are then
+// turned upside down in place. Other overlaps are not supported.
 void BlockCopy(void* dst, int dstPitch, const void* src, int srcPitch, int width, int rows) {
-    if (width <= 0) return;
+    if (width <= 0 || rows <= 0) return;
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
+    const ptrdiff_t lastRow = rows - 1;
+    if (dstPitch == srcPitch) {
+        // A destination further along the pitch would overwrite source rows
+        // still to be read, so the last row goes first.
+        bool above = reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
+        if (above == (dstPitch > 0)) {
+            d += lastRow * dstPitch;
+            s += lastRow * srcPitch;
+            dstPitch = -dstPitch;
+            srcPitch = -srcPitch;
+        }
+    } else if (dstPitch == -srcPitch && d == s + lastRow * srcPitch) {
+        FlipRows(d, d + lastRow * dstPitch, dstPitch, width, rows);
+        return;
+    }
     for (; rows > 0; rows--, d += dstPitch, s += srcPitch) std::memmove(d, s, width);
 }
 
